A fake window turn that crashes, ends, imports or writes always does so at the very first Show or OpenWord its process receives. Tests therefore cannot describe a window that works for a while, taking a few, and then fails in the same process. Let a turn in QUILLORY_FAKE_WINDOW_TURNS carry a count, as in `crashes:2`: the window takes that many as `takes` does, and the resident side is told of each, before the turn's own behaviour begins. Turns without a count must behave as they do now. A malformed count should end the program with status 2.

The fake window picks one entry of QUILLORY_FAKE_WINDOW_TURNS for each start and compares it as a whole with names such as "imports", "crashes" and "ends". The comparison runs for each Show or OpenWord frame, and nothing remembers how many frames came before. A process started with "crashes" therefore aborts at the first frame it gets, and one started with "takes" never aborts. No entry says "take some, then fail".

That gap matters for a program that stands in for a real window. A real window usually shows itself once, lives for a while, and only then dies as a reminder is clicked. From the resident side this is a different situation from a window that dies at its first request, because some requests have already been answered with a Taken frame and one has not. A test should be able to ask for exactly that, and to check that the resident side repeats only the unanswered request.

One way would be a new name for each combination, such as a turn that takes one and then crashes. That multiplies names for every behaviour and every number. Another would be a second environment variable holding counts, but then two lists would have to stay aligned by position. A count attached to the entry itself keeps the whole description of one start in one place. A colon is a safe separator, since entries are split on commas and none of the names contains a colon.

I parse the entry once in main, through a small `read_turn` that returns the name and the count. The local `turn` keeps holding the bare name, so the existing comparisons with "imports", "crashes", "ends" and "asks" stay as they are written. An entry without a colon gives its full text as the name and a count of zero. That also covers the empty string that `value(started)` yields when there are more starts than entries: it still matches no special name, so such a start still takes what it is sent.

The count lives in `left_to_take`, a local of main that the received handler captures by reference, as it already does with `channel`. The variable is declared before the connection is made, and the handler only runs while main is still running, so the reference stays valid. The check sits after `what` is computed and before the first comparison of names. One branch therefore serves every turn, and Quit, Event and Answer frames do not use up the count, because the handler has already returned for every kind other than Show and OpenWord.

Taking a frame consists of writing the "took" line and sending Taken with the frame's id. Both the counted branch and the ordinary path at the end of the handler need this, so I put it in a helper, `take`. For "asks", the counted frames are only taken, and the request for kept answers starts with the frame after them. This follows the same rule as the other turns, and the comment at the top should say so. For "takes" a count makes no difference.

There is one trap in ending after taking. `send` does not promise that the bytes have left, and `flush` exists for a program that is about to end. If two requests arrive in the same read, the handler could send Taken for the first and abort at the second before the event loop has written anything. The resident side would then see two unanswered requests where the log says one was taken, and the test would be flaky. So "crashes" and "ends" have to call `channel.flush()` before they stop the process. Without a count, these turns have sent nothing by then, so there is nothing to wait for.

I considered flushing right after each counted take instead. That would block inside the received handler while the program still means to go on reading, and bytes arriving during the wait might not be announced again by the socket. Flushing just before the end avoids the question, since nothing more needs to be read.

A count that cannot be read should not pass quietly. "crashes:x", "crashes:" and "crashes:-1" all make `read_turn` return no value, and main then returns 2, the status it already uses when the log cannot be opened. This happens after the "start" line is written, so the log shows the entry exactly as the test gave it. The order also matters for the next start: since `started` comes from the log, a bad entry should be recorded as used, or each restart would probably pick it again.

Take "crashes:1" with a Show and then an OpenWord whose JSON is {"wordId":7}. Under the present lines the entry equals none of the names, so the log reads "start crashes:1", "took show", "took open-word {"wordId":7}", and the process never aborts. Under the new lines the name is "crashes" and the count is 1, so the log reads "start crashes:1", "took show", "crashed at open-word {"wordId":7}", and Taken has been sent for the Show alone. A plain "crashes" still writes "crashed at show" at the first frame in both cases.

A test on the resident side should pin down the sequence for "crashes:1,takes": one "took" line, one "crashed at" line, a second "start", and then the crashed request taken by the new process without the first one being repeated. Whether the resident side repeats the request in just that way still has to be checked against its own code. The same pair with "ends:1" would cover a clean exit, and a plain "crashes" next to it would guard the behaviour without a count.

@@ -9,9 +9,14 @@
 //            before their answers
 //   asks     carries out each as takes does, then asks for the answers kept for it
 //            ("kept [json]")
+// A turn may be given a count after a colon: it carries out that many as takes does, and plays
+// as told above from the next one on. So "crashes:2" takes two and aborts at the third, and
+// "asks:1" asks for the kept answers from the second on. Without a count it plays from the first;
+// with one that is no number, or below zero, the program ends with status 2 once it wrote its start.
 // Every turn writes each event it hears ("event name").
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -34,6 +39,28 @@
     log_file.flush();
 }
 
+// One start's turn: its name, and how many it carries out before it plays.
+struct Turn {
+    QString name;
+    int takes_first = 0;
+};
+
+// The turn as the tests write it, "name" or "name:count"; null when the count is none.
+std::optional<Turn> read_turn(const QString& written) {
+    const qsizetype colon = written.indexOf(QLatin1Char(':'));
+    if (colon < 0) return Turn{written, 0};
+    bool is_number = false;
+    const int count = written.mid(colon + 1).toInt(&is_number);
+    if (!is_number || count < 0) return std::nullopt;
+    return Turn{written.left(colon), count};
+}
+
+// Carries out a Show or OpenWord, and tells the resident side so.
+void take(FrameChannel& channel, const Frame& frame, const QString& what) {
+    say(QStringLiteral("took ") + what);
+    channel.send({FrameKind::Taken, frame.id, true, {}, {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +76,31 @@
         log_file.close();
     }
     if (!log_file.open(QIODevice::Append)) return 2;
-    const QString turn = qEnvironmentVariable("QUILLORY_FAKE_WINDOW_TURNS").split(QLatin1Char(',')).value(started);
-    say(QStringLiteral("start %1").arg(turn));
+    const QString written = qEnvironmentVariable("QUILLORY_FAKE_WINDOW_TURNS").split(QLatin1Char(',')).value(started);
+    // Written before the turn is read, so a turn that cannot be read still counts as a start.
+    say(QStringLiteral("start %1").arg(written));
+    const std::optional<Turn> parsed = read_turn(written);
+    if (!parsed) return 2;
+    const QString turn = parsed->name;
+    int left_to_take = parsed->takes_first;
 
     QLocalSocket socket;
     socket.connectToServer(arguments[at + 1]);
     if (!socket.waitForConnected(10000)) return 1;
     FrameChannel channel(&socket, nullptr);
     QObject::connect(&channel, &FrameChannel::closed, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(&channel, &FrameChannel::received, &app, [&channel, turn](const Frame& frame) {
+    QObject::connect(&channel, &FrameChannel::received, &app, [&channel, turn, &left_to_take](const Frame& frame) {
         if (frame.kind == FrameKind::Quit) QCoreApplication::exit(0);
         if (frame.kind == FrameKind::Event) say(QStringLiteral("event ") + frame.name);
         if (frame.kind == FrameKind::Answer) say(QStringLiteral("kept ") + QString::fromUtf8(frame.json));
         if (frame.kind != FrameKind::Show && frame.kind != FrameKind::OpenWord) return;
         const QString what = frame.kind == FrameKind::Show ? QStringLiteral("show")
                                                            : QStringLiteral("open-word ") + QString::fromUtf8(frame.json);
+        if (left_to_take > 0) {
+            --left_to_take;
+            take(channel, frame, what);
+            return;
+        }
         if (turn == QStringLiteral("imports")) {
             say(QStringLiteral("imported at ") + what);
             channel.send({FrameKind::Invoke, 1, false, QStringLiteral("import_words"),
@@ -88,14 +125,16 @@
         }
         if (turn == QStringLiteral("crashes")) {
             say(QStringLiteral("crashed at ") + what);
+            // The resident side must hear of those taken before, even when all came at once.
+            channel.flush();
             std::abort();
         }
         if (turn == QStringLiteral("ends")) {
             say(QStringLiteral("ended at ") + what);
+            channel.flush();  // as above
             std::_Exit(0);
         }
-        say(QStringLiteral("took ") + what);
-        channel.send({FrameKind::Taken, frame.id, true, {}, {}});
+        take(channel, frame, what);
         if (turn == QStringLiteral("asks")) {
             channel.send({FrameKind::Invoke, frame.id, false, QStringLiteral("take_undelivered_answers"), "{}"});
         }
